Rebuilding or invalidating a stored invoice PDF only works while the caller has a database write open. If a managed record that is not of the kept type is rebuilt or invalidated with no write open, its current file is deleted at once, and only then is the new name set on the record, which needs a write. The issued document can be lost that way. Both operations should also work with no write open, as one change that either takes effect completely or leaves the record and its file alone. Behaviour inside a caller's write, and for unmanaged or kept records, must stay as it is.

Both invalidate and replaceDocument combine file changes with a change of pdfUUID. The comment at the top of the file says that StoredFiles makes the file changes follow an open write, so inside a caller's write the order of the steps is harmless. With no write open there is nothing to follow, and StoredFiles performs writes and removals immediately. A managed database object, however, may change its fields only inside a write. The two halves of the operation therefore have different requirements, and the file half comes first.

Take a managed record at name A, not of keptType, and call replaceDocument with new bytes and no open write. Under the present lines, B.pdf is written, deleteFile removes A.pdf at once, and then setPdfUUID(fresh) runs on an object that may not be changed. That call probably stops the program. The database still names A, A.pdf is gone, and B.pdf is a file that no record names. In invalidate the sequence is similar: the file of A is deleted, the held document is forgotten, and the setPdfUUID call then fails in the same way.

Moving setPdfUUID ahead of deleteFile would only make the failure less destructive. It would still fail, and deleteFile finds its file through the current name, so the old name would have to be passed along. Returning false when no write is open would protect the file, but it would leave callers with an operation that cannot succeed, and invalidate has no return value to report that with. What the operation needs is a write, and the record can reach its database, so I let it open one when the caller has not.

I put this in a small scope class, RenamingWrite, in the anonymous namespace. Its constructor begins a write only when there is a database and isInWriteTransaction() is false. Otherwise it holds a null pointer, and both commit and the destructor do nothing. If commit is not reached, the destructor cancels the write that the class opened. I prefer this to passing a lambda to Database::write, because replaceDocument has a failure path: when writeFile returns false, a lambda would still end in a commit with no record change in it, and whoever observes the database would be told about it. With the scope class, the early return cancels the write instead.

With the same example under the new lines, the record opens a write, B.pdf is written, the removal of A.pdf is queued for the commit, pdfUUID becomes B, and the commit makes all of it final. If B.pdf cannot be written, the function returns false, the write is cancelled, and the record still names A with A.pdf in place. When the caller already has a write open, RenamingWrite does nothing, so the outcome still depends on whether the caller commits or cancels.

The held document needs some care. setDocumentInWrite puts m_pdf back itself when a write is cancelled, so it has to run before renaming.commit(), while the write is still open. That is why each branch of replaceDocument now makes its own call to it. The commit method clears m_own before it calls commitWrite, so that the destructor does not try to cancel a write that has already been ended, even if the commit fails with an exception.

Two kinds of record must not change. A kept record keeps its name, so replaceDocument only overwrites its file and needs no write; I leave that branch without a RenamingWrite, and invalidate still returns before creating one. An unmanaged record has no database, so the constructor gets a null pointer and the steps run immediately, as they do now. A caller that does several of these operations with no write open gets one commit per call, so grouping them in one write remains the better habit.

A test should use a managed record with no write open. After replaceDocument, pdfUUID should differ, the new file should hold the new bytes, the old file should be gone and no write should remain open. After a failed file write, the name, the old file and pdf() should be unchanged, again with no write open. The same check for invalidate should find a new name and no held document. A further case should cancel a caller's write around replaceDocument and find the old file in place, which shows that the record does not commit on the caller's behalf.

@@ -2,13 +2,16 @@
  * Keeps an invoice's PDF on disk under the record's UUID and its bytes in m_pdf. File paths come
  * from filePath, which checks the name before it asks for the folder, and StoredFiles makes the
  * file changes follow an open write. m_pdf is a plain member and no schema field, so
- * setDocumentInWrite puts it back itself when a write is cancelled.
+ * setDocumentInWrite puts it back itself when a write is cancelled. A change that renames the
+ * record needs a write for the name and the files together; RenamingWrite opens one when the
+ * caller has none open.
  */
 #include "model/StoredPDF.h"
 #include "model/ModelSchema.h"
 #include "model/StoredFiles.h"
 #include "platform/db/Database.h"
 #include "platform/Uuid.h"
+#include <utility>
 
 namespace tessary {
 
@@ -28,6 +31,35 @@
         return std::nullopt;
     return *folder + u'/' + uuid + QStringLiteral(".pdf");
 }
+
+// The write in which a record changes its name: the caller's when one is open, else one of its
+// own, which is cancelled unless commit() is reached. An unmanaged record needs none.
+class RenamingWrite {
+public:
+    explicit RenamingWrite(db::Database* database)
+        : m_own(database && !database->isInWriteTransaction() ? database : nullptr)
+    {
+        if (m_own)
+            m_own->beginWrite();
+    }
+    ~RenamingWrite()
+    {
+        if (m_own)
+            m_own->cancelWrite();
+    }
+    RenamingWrite(const RenamingWrite&) = delete;
+    RenamingWrite& operator=(const RenamingWrite&) = delete;
+
+    // Leaves a write of the caller's open.
+    void commit()
+    {
+        if (m_own)
+            std::exchange(m_own, nullptr)->commitWrite();
+    }
+
+private:
+    db::Database* m_own; // null when there is no write of its own to end
+};
 } // namespace
 
 const db::ClassSchema& StoredPDF::schema()
@@ -91,10 +123,12 @@
 {
     if (type() == keptType)
         return;
+    RenamingWrite renaming(database());
     // Comes before the new UUID is set, because deleteFile finds the file by the current one.
     deleteFile();
     setDocumentInWrite(std::nullopt);
     setPdfUUID(newUuidString());
+    renaming.commit();
 }
 
 bool StoredPDF::replaceDocument(const QByteArray& document)
@@ -102,17 +136,21 @@
     if (type() == keptType) {
         if (!writeFile(pdfUUID(), document))
             return false;
+        // Set only after the file was written, so a failure also leaves the held document as it was.
+        setDocumentInWrite(document);
     } else {
         // With the record at A and a fresh name B, B.pdf is written, A.pdf is given up and the
         // record then names B. If the surrounding write is cancelled, B.pdf goes and A.pdf stays.
+        RenamingWrite renaming(database());
         const QString fresh = newUuidString();
         if (!writeFile(fresh, document))
             return false;
         deleteFile();
         setPdfUUID(fresh);
+        // Before the commit, so that a failed one brings the held document back too.
+        setDocumentInWrite(document);
+        renaming.commit();
     }
-    // Set only after the file was written, so a failure also leaves the held document as it was.
-    setDocumentInWrite(document);
     return true;
 }
 
